Nearly every modal and string test that measures a single strike repeats the same set-up: it creates a rig, then passes that rig's engine to the strike helper. The string tests also pass the same bare settling count of 20 each time, and the reason for that number is given in just one of them. A new string test can easily miss it and silently settle for the modal engine's much longer time. Striking a fresh engine should take one step, with each engine's settling time stated and explained once. Rendered signals, measurements and checks must stay as they are.

`Strike` takes an engine by reference, settles it with the trigger patched but low, then strikes it and renders from the strike on. The signature suggests that callers hand over engines in various states. In practice each call comes after a `MakeEngine` line in the same scope, and the rig is used for nothing else afterwards. The caller therefore writes two statements where one intention exists: strike a new engine with these parameters.

The second awkwardness is the settling time. `settle_blocks` defaults to 2000, which suits the modal engine because its structure is smoothed slowly. The string tests want 20 and say so at every call, as a bare trailing number after the sample count. The reason for 20 stands in `StringPlucksAtTheNote` alone: no slow smoothing is involved, but the count must stay above the 14 blocks for which the pitch history is empty after Reset.

That default is a quiet trap. If a new string test leaves the last argument out, it still compiles and very likely still passes, but it settles for 24000 samples instead of 240, since a block is 12 samples. Nobody would notice, except that the test renders a hundred times more settling than its neighbours. A reader who meets the 20 in the non-linearity test also has no local hint about what it counts.

I want `Strike` to own the rig. It takes the engine type as an explicit template argument, builds the rig itself, settles and strikes as before, and returns the `Rendered` result. Returning after the rig is gone is safe, because `Rendered` holds two vectors of its own and keeps no pointer into the engine or its arena.

On top of that I put two thin functions, `StrikeModal` and `PluckString`. Each fixes the engine type and the settling count, and carries the comment that explains the count. `settle_blocks` then loses its default, so neither engine's value poses as the general one. I could keep only the template and write the engine type at every call, but the bare 20 would then remain in the string tests, and that is half of what I want to be rid of.

Another option is to put the rig into the `Resonators` fixture. That does not fit, because several tests need more than one engine: the modal tuning test loops over three notes, and the decay comparisons strike once per setting. A rig shared across those would let one strike ring into the next measurement. Building it inside the helper gives every strike a fresh engine without anyone having to remember it.

The random generator needs care. It is static, `SetUp` sets it to 4242, and rigs built within one test continue the same sequence. Any change in the order of draws could move noise-driven results. Within one strike the order stays construction, settling, strike. The only thing that moves is the `Parameters` call, which now runs before the rig is built, and it merely fills a record, so it draws nothing.

Between strikes the order must hold too. In `StringMorphSetsTheDecayUpToEndlessSustain` the three plucks stay separate statements, in the order morph 0.2, 0.7 and 1.0. I do not fold them into the `EXPECT_GT` lines, because C++ leaves the evaluation order of function arguments open and the sequence could then differ between compilers. The soft and hard strikes of the accent test stay separate statements for the same reason.

Take the short decay in `ModalDampingSetsTheDecay`. Today morph 0.2 builds a modal rig, renders 2000 blocks, or 24000 samples, with the trigger low, then strikes and renders 96000 samples, and `DecayTime` reads the out vector at ratio 0.1. With `StrikeModal` the same parameters lead to the same 24000 settling samples and the same 96000 samples from the strike. The number compared with 9600 is therefore the same one.

For a string, take note 40 in `StringPlucksAtTheNote`. At present the rig settles for 20 blocks, or 240 samples, and the strike render asks for 16384 samples. `PluckString` passes 20 itself, so the settling and the render are identical. The 240 samples still exceed the 14 blocks, or 168 samples, of empty pitch history, and that condition is now written next to the number it constrains.

Some local lambdas exist mostly to hide the rig. In the accent test and the morph test, the lambda only builds, strikes and returns, so I replace it with direct calls in which the one differing argument is plain to see. The price is that the fixed parameters appear once per call. With two and three adjacent lines I find that easy to check by eye, and a comment says which parameter varies.

The lambdas that compute something stay. `decay` turns a morph value into a decay time, while `second_partial` and `fifth_partial` return frequency ratios, so they still earn their names. They only lose the rig line. In `decay` the rendered result becomes a temporary, which is safe, because it lives until `DecayTime` has returned its plain number.

Two comments have to follow the code. The remark in the modal tuning test about a new rig for each note moves into the description of `Strike`, where it holds for every caller. The explanation of the twenty blocks moves to `PluckString`. The notes inside `Strike` about the position `1 << 30` and about position 0 remain true word for word, so they stay beside the renders they describe.

Tests that strike the same engine repeatedly, or go on rendering after an idle stretch, need the engine to survive between renders, so they should keep using `RenderEngine` directly. No new test is needed, since the existing checks already pin the behaviour: the cents tolerances, decay comparisons, level bounds and partial ratios keep their values. If the settling count or the order of draws slipped, the signals behind them would probably shift, so I would run the whole suite and expect every result unchanged.

@@ -30,29 +30,41 @@
   void SetUp() override { dspkit::Random::rng_state_ = 4242; }
 };
 
-// Lets the engine settle with the trigger patched but low (the modal structure is smoothed
-// slowly), then strikes it and renders `samples` from the strike on.
+// Builds a new engine, lets it settle with the trigger patched but low, then strikes it and
+// renders `samples` from the strike on. The rig lasts only for this call, which keeps an earlier
+// strike from ringing into the measurement of a later one.
 template <typename E>
-Rendered Strike(E& engine, const spectra::EngineParameters& p, size_t samples,
-                size_t settle_blocks = 2000) {
+Rendered Strike(const spectra::EngineParameters& p, size_t samples, size_t settle_blocks) {
+  auto rig = MakeEngine<E>();
   // The strike position 1 << 30 lies far beyond the settling render, so the trigger counts as
   // patched but does not fire. The result is dropped; what matters is the state left in the
   // engine.
-  RenderEngine(engine, p, settle_blocks * kEngineBlock, 1 << 30);
+  RenderEngine(rig->engine, p, settle_blocks * kEngineBlock, 1 << 30);
   // Position 0 puts the strike in the first block, so sample 0 of the result is the strike. Decay
   // times and measuring windows in the tests count from there.
-  return RenderEngine(engine, p, samples, 0);
+  return RenderEngine(rig->engine, p, samples, 0);
+}
+
+// Strikes a new modal engine. Its structure is smoothed slowly, so it settles for 2000 blocks,
+// half a second at 48 kHz, before the strike.
+Rendered StrikeModal(const spectra::EngineParameters& p, size_t samples) {
+  return Strike<spectra::ModalEngine>(p, samples, 2000);
+}
+
+// Plucks a new string engine. Twenty settling blocks are enough, as no slowly smoothed structure
+// is involved, but they must stay above the 14 blocks for which the pitch history is empty after
+// Reset.
+Rendered PluckString(const spectra::EngineParameters& p, size_t samples) {
+  return Strike<spectra::StringEngine>(p, samples, 20);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Modal
 
 TEST_F(Resonators, ModalRingsAtTheNoteWithHarmonicPartialsAtNeutralStructure) {
-  // Three notes an octave apart guard against a tuning error that grows with pitch. A new rig for
-  // each note keeps the earlier strike from ringing into the measurement.
+  // Three notes an octave apart guard against a tuning error that grows with pitch.
   for (float note : {48.0f, 60.0f, 72.0f}) {
-    auto rig = MakeEngine<spectra::ModalEngine>();
-    const Rendered r = Strike(rig->engine, Parameters(note, 0.27f, 0.5f, 0.6f), 16384);
+    const Rendered r = StrikeModal(Parameters(note, 0.27f, 0.5f, 0.6f), 16384);
     ASSERT_TRUE(AllFinite(r.out));
     const double f = spectra::NoteFrequency(note);
     // Measuring starts 480 samples in, past the strike itself, and the peak is searched for near
@@ -70,8 +82,7 @@
   // note. Stiffness may shift the fundamental too, and dividing by the measured value takes that
   // shift out.
   auto second_partial = [&](float structure) {
-    auto rig = MakeEngine<spectra::ModalEngine>();
-    const Rendered r = Strike(rig->engine, Parameters(note, structure, 0.7f, 0.6f), 16384);
+    const Rendered r = StrikeModal(Parameters(note, structure, 0.7f, 0.6f), 16384);
     const double fundamental = PeakFrequency(r.out, f, 3.0, 480);
     // The search is wider than in the neutral test because the partial is expected to move. A
     // ratio of 2.1 is already about 84 cents above the octave, and 1.99 about 9 cents below it.
@@ -86,9 +97,7 @@
   // Same note, structure and timbre each time, so morph alone accounts for the difference in
   // decay.
   auto decay = [](float morph) {
-    auto rig = MakeEngine<spectra::ModalEngine>();
-    const Rendered r = Strike(rig->engine, Parameters(60.0f, 0.27f, 0.5f, morph), 96000);
-    return DecayTime(r.out, 0.1);
+    return DecayTime(StrikeModal(Parameters(60.0f, 0.27f, 0.5f, morph), 96000).out, 0.1);
   };
   const size_t short_decay = decay(0.2f);
   const size_t long_decay = decay(0.7f);
@@ -122,12 +131,8 @@
 TEST_F(Resonators, ModalAccentBrightensAndLengthens) {
   // Accent is the fifth parameter; the other four stay fixed so that it alone explains the
   // difference.
-  auto strike = [](float accent) {
-    auto rig = MakeEngine<spectra::ModalEngine>();
-    return Strike(rig->engine, Parameters(60.0f, 0.3f, 0.3f, 0.4f, accent), 48000);
-  };
-  const Rendered soft = strike(0.0f);
-  const Rendered hard = strike(1.0f);
+  const Rendered soft = StrikeModal(Parameters(60.0f, 0.3f, 0.3f, 0.4f, 0.0f), 48000);
+  const Rendered hard = StrikeModal(Parameters(60.0f, 0.3f, 0.3f, 0.4f, 1.0f), 48000);
   EXPECT_GT(DecayTime(hard.out, 0.1), DecayTime(soft.out, 0.1));
   // Brightness is compared over the first 8192 samples, close to the strike, where the upper modes
   // have not yet died away.
@@ -155,10 +160,7 @@
 
 TEST_F(Resonators, StringPlucksAtTheNote) {
   for (float note : {40.0f, 52.0f, 64.0f, 76.0f}) {
-    auto rig = MakeEngine<spectra::StringEngine>();
-    // Twenty settling blocks are enough here, as no slowly smoothed structure is involved, but
-    // they must stay above the 14 blocks for which the pitch history is empty after Reset.
-    const Rendered r = Strike(rig->engine, Parameters(note, 0.25f, 0.5f, 0.7f), 16384, 20);
+    const Rendered r = PluckString(Parameters(note, 0.25f, 0.5f, 0.7f), 16384);
     ASSERT_TRUE(AllFinite(r.out));
     const double f = spectra::NoteFrequency(note);
     EXPECT_NEAR(Cents(PeakFrequency(r.out, f, 1.0, 1200), f), 0.0, 12.0) << note;
@@ -170,13 +172,11 @@
 }
 
 TEST_F(Resonators, StringMorphSetsTheDecayUpToEndlessSustain) {
-  auto pluck = [](float morph) {
-    auto rig = MakeEngine<spectra::StringEngine>();
-    return Strike(rig->engine, Parameters(57.0f, 0.25f, 0.6f, morph), 96000, 20);
-  };
-  const Rendered short_string = pluck(0.2f);
-  const Rendered long_string = pluck(0.7f);
-  const Rendered endless = pluck(1.0f);
+  // Morph is the fourth parameter; the other three stay fixed so that it alone explains the
+  // difference.
+  const Rendered short_string = PluckString(Parameters(57.0f, 0.25f, 0.6f, 0.2f), 96000);
+  const Rendered long_string = PluckString(Parameters(57.0f, 0.25f, 0.6f, 0.7f), 96000);
+  const Rendered endless = PluckString(Parameters(57.0f, 0.25f, 0.6f, 1.0f), 96000);
   EXPECT_GT(DecayTime(long_string.out, 0.1), 2 * DecayTime(short_string.out, 0.1));
   // Both windows are 9600 samples long, so the levels compare directly. The early one starts at
   // 2400 to keep the pluck itself out of the reference.
@@ -190,8 +190,7 @@
   // Covers both ends of the structure range and points between, at full accent. The bound of 20
   // catches a feedback loop that runs away, and the minimum level catches one that dies at once.
   for (float structure : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-    auto rig = MakeEngine<spectra::StringEngine>();
-    const Rendered r = Strike(rig->engine, Parameters(note, structure, 0.7f, 0.8f, 1.0f), 24000, 20);
+    const Rendered r = PluckString(Parameters(note, structure, 0.7f, 0.8f, 1.0f), 24000);
     ASSERT_TRUE(AllFinite(r.out)) << structure;
     EXPECT_LT(MaxAbs(r.out), 20.0) << structure;
     EXPECT_GT(Rms(r.out, 0, 4800), 0.01) << structure;
@@ -200,8 +199,7 @@
   auto fifth_partial = [&](float structure) {
     // Searches around five times the nominal note and returns the ratio, so 1.0 means an exact
     // harmonic.
-    auto rig = MakeEngine<spectra::StringEngine>();
-    const Rendered r = Strike(rig->engine, Parameters(note, structure, 0.8f, 0.85f), 16384, 20);
+    const Rendered r = PluckString(Parameters(note, structure, 0.8f, 0.85f), 16384);
     return PeakFrequency(r.out, 5.0 * f, 1.5, 480) / (5.0 * f);
   };
   EXPECT_NEAR(fifth_partial(0.25f), 1.0, 0.01);
@@ -261,9 +259,8 @@
 }
 
 TEST_F(Resonators, StringBelowTheLineLengthRunsAtAReducedRate) {
-  auto rig = MakeEngine<spectra::StringEngine>();
   const float note = 10.0f;  // about 14 Hz: a period of over 3,000 samples
-  const Rendered r = Strike(rig->engine, Parameters(note, 0.25f, 0.8f, 0.9f), 48000, 20);
+  const Rendered r = PluckString(Parameters(note, 0.25f, 0.8f, 0.9f), 48000);
   ASSERT_TRUE(AllFinite(r.out));
   // Pitch is not measured; the test asks that the string sounds, stays finite and stays bounded at
   // this low note.
